The restore test starts replacing states as soon as the audio thread has been created, and it performs its restores without pause. Nothing guarantees that a single block is being rendered by then, so a late thread can miss every restore but the last and the test still passes. Restores should begin only once rendering is under way. We also want a second case in which each restored state is actually rendered before the next one replaces it, alongside the present back-to-back case. A failure during the restores should say which round it belongs to.

The point of this test is the overlap: SetState exchanges the channels' buffers on the main thread while the audio thread is reading them. The present loop calls SetState 40 times with nothing between the calls and never looks at the blocks counter until the loop is over. Only then does it read blocks into seen and wait for 20 more. So the only rendering the test guarantees is that of the last state, and the overlap itself is left to the scheduler.

Suppose the audio thread is slow to start and blocks is still 0 when the loop ends. All 40 restores have then run against an idle processor, seen is 0, and the wait ends at 20. Those 20 blocks render states[3], the 9000-frame mono state, because 39 % 4 is 3. The other three states, including the stereo one and the one without samples, need never be rendered after a restore. ThreadSanitizer can only report accesses that really happen, so such a run passes and shows very little.

The first remedy is to wait for one finished block before the first restore. After that the audio thread is known to be in its loop, and it keeps going until stop is set. This helps the back-to-back case without slowing it noticeably, so I want it in both cases.

Back-to-back restores are still worth having, because replacing a state that the audio thread has barely picked up is a stress of its own. But they cannot promise that each state is heard. Putting a wait into the only loop would trade one kind of coverage for the other, so I make the wait an option. The body becomes RunRestores(int blocksPerState), called with 0 by the existing test and with 2 by a new one. A value-parameterized gtest suite would also work, but it changes the full test name, and a filter somewhere may depend on that name. Two plain TEST entries keep the old name exactly as it is.

The number 2 matters. When SetState returns, a block may already be in progress that began before the restore. Counting one more block could mean counting just that one. The second block after the return must start after it, so it renders the new state from its first frame. If blocks reads 7 after a restore, the loop continues once it reads 9. With 0 the wait returns at once, because the counter never goes down. Over the whole paced run there are therefore at least 1 + 40 * 2 + 20, that is 101 blocks, where the present lines guarantee only 20 after the loop.

The wait now occurs in three places, so the existing yield loop moves into WaitForBlocks, which takes the counter and a count. It has no timeout, and neither does the loop it replaces: if the audio thread hung inside a block, the present test would hang too. I do not want to invent a time limit here, since a run under ThreadSanitizer can be very slow and a limit would make the test flaky.

With a wait in each round, the allFinite flag can say more than it does as one verdict at the end. I take it with exchange(true) in every round and add the round number to the message, so one bad block gives one failure instead of a failure in every later round. If the audio thread clears the flag just after the exchange, the next round sees it. The audio thread probably clears the flag before it counts the block, and the paced case relies on that order for correct attribution. In the back-to-back case the round is only approximate. The last 20 blocks come after the final exchange, so the flag still has to be tested after the join, as it probably is already.

What both cases must pin down is that every SetState returns kResultOk, that no block goes bad during the restores, and that the saved state at the end equals states[39 % states.size()]. That last comparison stays valid, since the number and order of the restores are unchanged. The new expectations ask nothing further of the plug-in: the paced case performs the same restores, only further apart.

@@ -1,5 +1,6 @@
 // Restores replace every channel's buffer while the audio thread renders those channels: under
-// ThreadSanitizer this checks that the exchange follows the loads' lock-free hand-over.
+// ThreadSanitizer this checks that the exchange follows the loads' lock-free hand-over. The restores
+// come back to back, or each one only after the state before it has been rendered.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,18 @@
   }
   return chunk.Int(0).Bytes();
 }
-} // namespace
 
-TEST(RestoreWhileRendering, BuffersAreExchangedWithoutDisturbingTheAudioThread)
+// Returns once the audio thread has finished `count` more blocks than at the time of the call.
+void WaitForBlocks(const std::atomic<int>& blocks, int count)
+{
+  const int seen = blocks.load();
+  while (blocks.load() < seen + count)
+    std::this_thread::yield();
+}
+
+// Restores states of different sizes in turn while another thread renders, and lets that thread
+// finish `blocksPerState` blocks after each restore (0: the next restore follows at once).
+void RunRestores(int blocksPerState)
 {
   std::string error;
   auto plugin = krb::host::HostPlugin::Open(KRB_BUNDLE, "", error);
@@ -64,12 +74,17 @@
 
   const std::vector<std::vector<uint8_t>> states = {StateOf(4000, true), StateOf(300, false), StateOf(0, false),
                                                     StateOf(9000, false)};
+  // The thread may start late: without a first block the restores could all precede the rendering.
+  WaitForBlocks(blocks, 1);
   for (int round = 0; round < 40; ++round)
-    EXPECT_EQ(plugin->SetState(states[static_cast<size_t>(round) % states.size()]), kResultOk);
+  {
+    EXPECT_EQ(plugin->SetState(states[static_cast<size_t>(round) % states.size()]), kResultOk) << "round " << round;
+    WaitForBlocks(blocks, blocksPerState);
+    // Set again when taken, so that a bad block is reported once, in the round that noticed it.
+    EXPECT_TRUE(allFinite.exchange(true)) << "round " << round;
+  }
   // Let the audio thread render the last state for a while too.
-  const int seen = blocks.load();
-  while (blocks.load() < seen + 20)
-    std::this_thread::yield();
+  WaitForBlocks(blocks, 20);
   stop = true;
   audio.join();
 
@@ -80,3 +95,15 @@
   plugin->SetProcessing(false);
   plugin->SetActive(false);
 }
+} // namespace
+
+TEST(RestoreWhileRendering, BuffersAreExchangedWithoutDisturbingTheAudioThread)
+{
+  RunRestores(0);
+}
+
+TEST(RestoreWhileRendering, EachStateIsRenderedBeforeTheNextReplacesIt)
+{
+  // Two blocks: the first may have begun before the restore, the second begins after it.
+  RunRestores(2);
+}
